TDRR::Vypocet turns the beam's gantry to a segment's angle and undoes it with loose local state and statements placed after the catch block. That bookkeeping is scattered through the calculation, and an exception not derived from std::exception skips it, leaving the beam turned. Keep turning and restoring together, so the beam is put back however Vypocet exits. DRR images and error lines must stay as they are.

Vypocet borrows the caller's beam. For a segment image it saves the segment angles, sets turned and calls TurnGantry. The undo is at the other end of the function, after the catch, and relies on three locals, startAngle, segmentAngles and turned, declared before the try. A reader has to match these pieces across the whole calculation to see that the beam comes back. The catch takes only std::exception, so any other exception, or one thrown by ReportError itself, passes the restoring statements by.

StepGuard already solves the same problem for the progress bar's step, so I follow that pattern with a GantryGuard that owns the saved state. Its TurnTo saves the start angle and the segment angles and then turns the gantry; its destructor undoes that. I construct it before the try rather than inside it. Inside, the destructor would run before the handler, and any line written while the central-axis points are rebuilt would come ahead of the calculation's own error line. Outside, the failure is reported first and the beam is restored second, as today.

The order inside the destructor matters. Take a static beam starting at 0 with segment angles 0, 0.5 and 1, and SegNo 2. Turning to 1 also sets every segment to 1, because off an arc the beam's angle setter passes the start angle on to its segments. Turning back to 0 then makes them all 0, and only the final assignment brings back 0, 0.5 and 1. The present statements and the guard both end at start angle 0 with those three values. With SegNo 5 and three segments, SegNo becomes 0, TurnGantry finds the gantry already at 0 and returns, and the beam ends unchanged both ways.

When no segment is used, nothing in Vypocet turns the gantry, so the destructor returns at once. That also covers a null Beam: the guard only stores the pointer, and TurnTo is reached only after the null check has passed. I keep the comparison with 1e-10 ahead of TurnGantry even though TurnGantry has a similar one, because the two differ for NaN: the outer test skips the turn, while the inner one would go through with it. Dropping it would change a result, which is not the aim here. The size check before the segment angles are written back stays too.

One consequence of a destructor is that an exception thrown while restoring would end the program instead of reaching the caller. NaplneniBoduCPPoleObecne reports its failures with an error line, and assigning a vector of equal size should need no new memory, so I accept that. A test should pin the start angle, the entry points and each segment's angle after a successful segment DRR and after one with a failing worker, where the error line must also stay the same.

@@ -383,6 +383,35 @@
   beam.NaplneniBoduCPPoleObecne(beam.BodCPS_p(), 1);
 }
 
+// Turns the gantry to a segment's angle and puts the beam back whatever happens: the start angle
+// with its central-axis points, and the segments' own angles, which turning the gantry overwrites.
+class GantryGuard {
+ public:
+  explicit GantryGuard(TBeam* beam) : beam_(beam) {}
+  ~GantryGuard() {
+    if (!turned_) return;
+    if (std::fabs(beam_->PocG_p() - startAngle_) > 1e-10) TurnGantry(*beam_, startAngle_);
+    TIMRTSequence* seq = beam_->IMRTSequence_p();
+    if (seq && seq->Gantry.size() == segmentAngles_.size()) seq->Gantry = segmentAngles_;
+  }
+  GantryGuard(const GantryGuard&) = delete;
+  GantryGuard& operator=(const GantryGuard&) = delete;
+
+  // Called at most once, for a beam with a sequence.
+  void TurnTo(double angle) {
+    startAngle_ = beam_->PocG_p();
+    segmentAngles_ = beam_->IMRTSequence_p()->Gantry;
+    turned_ = true;
+    TurnGantry(*beam_, angle);
+  }
+
+ private:
+  TBeam* beam_;
+  double startAngle_ = 0;
+  std::vector<float> segmentAngles_;
+  bool turned_ = false;
+};
+
 // Restores the progress bar's step whatever happens.
 class StepGuard {
  public:
@@ -415,12 +444,9 @@
 }
 
 void TDRR::Vypocet(TCTStudy* CTS, TBeam* Beam, int32_t IRTG, int32_t SegNo, TProgressBar* PB) {
-  double startAngle = 0;
-  std::vector<float> segmentAngles;  // turning the gantry sets every segment's angle: kept here
-  bool turned = false;
+  GantryGuard gantry(Beam);  // outside the try: a failure is reported before the beam is put back
   try {
     if (!Beam) throw EVemraError("The DRR has no beam");
-    startAngle = Beam->PocG_p();
     if (!CTS) throw EVemraError("The DRR has no study");
     if (!CTMatice) throw EVemraError("The DRR has no image matrix");
     const TModelTela* model = CTS->ModelTela_p();
@@ -432,9 +458,7 @@
     if (SegNo >= 0 && seq->PocetSeg >= 1) {
       if (SegNo >= seq->PocetSeg) SegNo = 0;
       if (size_t(SegNo) >= seq->Gantry.size()) throw EVemraError("The sequence holds no gantry angle of segment " + std::to_string(SegNo));
-      segmentAngles = seq->Gantry;
-      turned = true;
-      TurnGantry(*Beam, seq->Gantry[size_t(SegNo)]);
+      gantry.TurnTo(seq->Gantry[size_t(SegNo)]);
     }
 
     const T3DPointR F = PointOnBeamAxis(*Beam);
@@ -476,7 +500,4 @@
   } catch (const std::exception& e) {
     ReportError("class", "TDRR", "procedure", "Vypocet", e.what());
   }
-  if (Beam && std::fabs(Beam->PocG_p() - startAngle) > 1e-10) TurnGantry(*Beam, startAngle);
-  if (turned && Beam->IMRTSequence_p() && Beam->IMRTSequence_p()->Gantry.size() == segmentAngles.size())
-    Beam->IMRTSequence_p()->Gantry = segmentAngles;
 }
